The GS, SE, GE and IEA segments are each put together by hand, in three different styles. Two use the writer's shared buffer and two use strings of their own. The three trailers also each repeat the same sequence: log line, write, then reset the counter only if the write succeeded. A change to that sequence has to be made correctly in each trailer. Please rewrite this part so that the way an envelope segment is assembled, and the way a trailer is finished, is stated once. The claim file, the log lines, the counters and the return codes must stay exactly as they are.

The envelope segments all have the same shape: a segment ID followed by elements with "*" between them. The present code expresses that shape differently almost every time. SetupGROUP chains assign and append calls with literal separators, WriteBatchTrailer mixes assign with fmt::format_to through a back inserter, and WriteGroupTrailer and WriteFileTrailer concatenate std::string values with operator+. LayOutISA has a fourth version, a loop that adds the separator before every field but the first.

The buffers differ as well. GS and SE are built in c.writer.segment, while GE and IEA are built in local strings that are discarded after the write. Nothing in the trailers explains the difference, and WriteASCIIOUT takes any std::string by reference, so it accepts both. A maintainer who reads two of these routines side by side has to work out whether the choice of buffer means something. As far as I can tell, it does not.

The repetition that matters more is in the trailers. Each one computes a control number, builds ID, count and number, logs its "@@" line, calls WriteASCIIOUT, returns 3 on failure, and only then sets its count back to zero. The order is important: if the reset came before the check, a failed write would lose the count. Today that order is correct in three separate copies, and it only stays correct as long as nobody changes one copy without the others.

I therefore want three small helpers in the anonymous namespace. JoinElements owns the separator, WriteEnvelopeSegment owns building in the writer's buffer followed by the log line and the write, and WriteTrailer owns the trailer's three fields and the reset after success. Each one builds on the one before it, so each rule is stated once and the public routines keep only what is particular to their level.

The obvious alternative is SegmentText, which the included segment_builder.h declares for the loop writers. It does not fit well here. Its Add puts a "*" after every element and cleans each value, and its companion WriteCountedSegment counts the segment it writes. Only SE belongs in the segment count, and that count has to be raised before SE01 is rendered. Using SegmentText would mean working around its counting, whereas a plain join gives the envelope exactly the text it has now.

JoinElements clears the target and adds the separator whenever the target is already non-empty. This relies on the first element, the segment ID, having text, which holds for every caller because the ID is a literal. An empty element later in the list still gets its separator. That matters for GS: if both sender and receiver were empty, the present append chain gives "GS*HC***" followed by the date, and the join gives the same text, so the date keeps its position.

LayOutISA can use the same join once its fields have their widths. Currently it takes each value's substr up to the width and then resizes that copy with blanks. The resize alone is enough, because std::string::resize cuts a longer string and pads a shorter one. I take the array by value and resize its strings in place. The call passes a braced list, which initialises a by-value parameter just as it does the present const reference.

ISA04 shows that the result is the same, since its width is 10. For the security text "ABCDEFGHIJKLM", the present code takes the substr "ABCDEFGHIJ" and its resize then changes nothing; the new code resizes the 13 characters directly to "ABCDEFGHIJ". For "ABC", both versions give "ABC" followed by seven blanks. An empty ISA02 becomes ten blanks in both, so the header keeps its fixed width of 105 columns.

For a trailer, take submission number 1234 in the first group with two transaction sets. WriteGroupTrailer now concatenates "GE*", "2", "*" and "12340001" into "GE*2*12340001". With the helper, the elements are "GE", "2" and "12340001", and the join gives the same "GE*2*12340001". When the write succeeds, miBatchCount goes to 0. When it returns 3, miBatchCount is still 2 and the routine returns 3, exactly as now.

SE needs a little care because two counters are reset there. SegmentCount is the value in SE01, so it is the count WriteTrailer receives and clears, while miClaimCount is cleared by WriteBatchTrailer afterwards, still only on success. IncrementSegmentCount stays in front of the call, so SE01 goes on including the SE itself. IEA is similar: miGroupCount is the helper's count, and bInterchangeOpen is cleared by WriteFileTrailer once the helper has succeeded.

WriteTrailer takes the counter as a template parameter by reference. The envelope counters are std::int64_t, but SegmentCount belongs to the writer state, and its type is probably, though not certainly, the same. A deduced type avoids depending on that, and std::to_string renders any of the integer types as the plain digits fmt gives today. The control number is computed by the caller before the helper runs, so it still reads miGroupCount while the count is set.

The element list holds std::string_view values, so lifetimes deserve a check. The temporary string from std::to_string lives until the end of the statement containing the call, and by then the segment has been built and written. The other elements are literals, named strings or the submitter's text. The one forbidden source is c.writer.segment, because the join empties it first. No element comes from there, and I state the restriction in the helper's comment.

Failure handling does not move. The helpers catch nothing, so an exception reaches the catch block of the routine that called them and is reported under that routine's name. The log line still goes out after the segment is built and before it is written. GE and IEA now end up in the writer's buffer instead of a local string; GS and SE already pass that buffer to WriteASCIIOUT, so this use of it is nothing new. The iterator include goes, since the back inserter was its only reason.

Existing tests already expect 3 from WriteBatchTrailer, WriteGroupTrailer and WriteFileTrailer, and those expectations remain valid. Useful additional checks would compare the exact GS, SE, GE and IEA text for a known submission number, including a GS with an empty receiver. A second group would check that after a failed write miBatchCount, miGroupCount and miClaimCount keep their values and bInterchangeOpen stays true. An ISA case with one over-long and one empty field would pin the cutting and padding.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <iterator>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "records/numeric.h"
@@ -42,17 +44,27 @@
 constexpr std::array<std::size_t, 17> kISAWidths = {3, 2, 10, 2, 10, 2, 15, 2, 15,
                                                     6, 4, 1,  5, 9,  1, 1,  1};
 
+// Replaces the segment's text with the elements, "*" between them. The first element is the
+// segment ID and never empty; a later empty element keeps its separator, so the elements after it
+// keep their positions.
+template <typename Elements>
+void JoinElements(std::string& segment, const Elements& elements) {
+  segment.clear();
+  for (std::string_view element : elements) {
+    if (!segment.empty()) segment += '*';
+    segment.append(element);
+  }
+}
+
 // Each value left-justified in its field: cut to the width or padded with blanks.
-std::string LayOutISA(const std::array<std::string, kISAWidths.size()>& values) {
+std::string LayOutISA(std::array<std::string, kISAWidths.size()> values) {
   // Fields are laid out in kISAWidths order, and an empty value such as ISA02 still fills its ten
   // blanks, so every header keeps the fixed 105 columns.
+  for (std::size_t i = 0; i < kISAWidths.size(); ++i) {
+    values[i].resize(kISAWidths[i], ' ');
+  }
   std::string isa;
-  for (std::size_t i = 0; i < kISAWidths.size(); ++i) {
-    if (i > 0) isa += '*';
-    std::string field = values[i].substr(0, kISAWidths[i]);
-    field.resize(kISAWidths[i], ' ');
-    isa += field;
-  }
+  JoinElements(isa, values);
   return isa;
 }
 
@@ -61,6 +73,29 @@
 std::int16_t Fail(const WriterCtx& c, const char* routineText) {
   AddFailureMessage(c.host, routineText, std::current_exception());
   return 3;
+}
+
+// Builds an envelope segment in the writer's buffer and writes it after its log line; 0 written or
+// dropped, 3 failure. The segment is not counted here: only SE belongs in the segment count, and
+// WriteBatchTrailer counts it beforehand. No element may be a view into c.writer.segment, which
+// is emptied first.
+std::int16_t WriteEnvelopeSegment(const WriterCtx& c, std::string_view logText,
+                                  std::initializer_list<std::string_view> elements) {
+  std::string& segment = c.writer.segment;
+  JoinElements(segment, elements);
+  LogLine(c.host, logText);
+  return WriteASCIIOUT(c, segment);
+}
+
+// Writes the trailer of one envelope level: its ID, the count of what the level holds and the
+// control number its header carries. The count goes back to zero only once the trailer is
+// written; after a failure (3) it is left as it was.
+template <typename Count>
+std::int16_t WriteTrailer(const WriterCtx& c, std::string_view logText, std::string_view id,
+                          Count& count, const std::string& number) {
+  if (WriteEnvelopeSegment(c, logText, {id, std::to_string(count), number}) == 3) return 3;
+  count = 0;
+  return 0;
 }
 
 // Runs one step of the state machine after its log line; true when it failed.
@@ -179,12 +214,9 @@
                               ? sub[Submitter::sReceiverId]
                               : sub[Submitter::sGroupReceiverCode];
     const std::string number = GroupControlNumber(c);
-    std::string& gs = c.writer.segment;
-    gs.assign("GS*HC*").append(sender).append("*").append(receiver).append("*");
-    gs.append(env.msInterchangeDate).append("*").append(env.msInterchangeTime).append("*");
-    gs.append(number).append("*X*004010X098A1");
-    LogLine(h, "@@ GS Group");
-    return WriteASCIIOUT(c, gs);
+    return WriteEnvelopeSegment(c, "@@ GS Group",
+                                {"GS", "HC", sender, receiver, env.msInterchangeDate,
+                                 env.msInterchangeTime, number, "X", "004010X098A1"});
   } catch (...) {
     return Fail(c, " SetupGROUP() ");
   }
@@ -220,13 +252,10 @@
     }
     // Counts the SE itself, so SE01 includes its own segment.
     IncrementSegmentCount(c);
-    const std::string number = TransactionSetControlNumber(c);
-    std::string& se = c.writer.segment;
-    se.assign("SE*");
-    fmt::format_to(std::back_inserter(se), "{}*{}", c.writer.SegmentCount, number);
-    LogLine(h, "@@ SE Batch Trailer (Transaction Set Trailer)");
-    if (WriteASCIIOUT(c, se) == 3) return 3;
-    c.writer.SegmentCount = 0;
+    if (WriteTrailer(c, "@@ SE Batch Trailer (Transaction Set Trailer)", "SE",
+                     c.writer.SegmentCount, TransactionSetControlNumber(c)) == 3) {
+      return 3;
+    }
     env.miClaimCount = 0;
     return 0;
   } catch (...) {
@@ -244,13 +273,9 @@
       LogLine(h, "GE Record Not Written (No batches)");
       return 0;
     }
-    std::string ge = "GE*" + std::to_string(env.miBatchCount) + "*" + GroupControlNumber(c);
-    LogLine(h, "@@ GE Group Trailer");
-    if (WriteASCIIOUT(c, ge) == 3) return 3;
-    // Reset so the next group counts its sets from zero, which also restarts the value
-    // TransactionSetControlNumber derives from it.
-    env.miBatchCount = 0;
-    return 0;
+    // Once GE is written, miBatchCount is zero again: the next group counts its sets from the
+    // start, which also restarts the value TransactionSetControlNumber derives from it.
+    return WriteTrailer(c, "@@ GE Group Trailer", "GE", env.miBatchCount, GroupControlNumber(c));
   } catch (...) {
     return Fail(c, " WriteGroupTrailer() ");
   }
@@ -264,11 +289,10 @@
     // IEA01 is the number of groups. Clearing bInterchangeOpen lets CheckForOtherRecs open a new
     // ISA afterward.
     if (env.miGroupCount > 0) {
-      std::string iea =
-          "IEA*" + std::to_string(env.miGroupCount) + "*" + InterchangeControlNumber(c);
-      LogLine(h, "@@ IEA File Trailer");
-      if (WriteASCIIOUT(c, iea) == 3) return 3;
-      env.miGroupCount = 0;
+      if (WriteTrailer(c, "@@ IEA File Trailer", "IEA", env.miGroupCount,
+                       InterchangeControlNumber(c)) == 3) {
+        return 3;
+      }
       env.bInterchangeOpen = false;
     }
     return 0;
